A message box or a question grows with its text today, because the whole text goes into the box whatever its length. A plain text of several dozen lines, such as an error with a long cause, can push the buttons below the edge of the screen. Long plain texts should be shown only up to a readable amount, with the full wording one click away in the same box. This should hold for messages, for questions and for the text under the instruction of a task dialog. Short texts, rich texts, answers and the Escape key should work as before.

Message, Ask and Task each build a QMessageBox and hand it the text exactly as the caller supplied it. Message and Ask pass text to the constructor, and Task passes task.Content to setInformativeText. Nothing between the caller and the box looks at the length. QMessageBox wraps wide lines, but it has no scroll area for its main text, so every further line makes the window taller. Once the window is taller than the screen, the buttons are the first thing to disappear, because they sit at the bottom.

Such texts can really occur. Several pages call Prompter().Error or Prompter().Warn with a translated sentence into which e.what() is inserted, and the length of an exception text is not under the page's control. The import wizard also reports its outcome through Info. I do not know how long these texts get in practice, but the prompter is the one place that can keep a box usable in all these cases.

QMessageBox already has a suitable feature in setDetailedText. It adds a button that opens a scrollable, read-only pane, and a click on that button does not close the box. Qt supplies the caption of the button, so I need no new text to translate. The box can therefore show the beginning of a long text and keep the complete text in the details. I put the complete text there and not just the remainder, because a user who wants to read or copy an error should not have to join two pieces.

The alternative is to put the label into a scroll area. That means rebuilding the internal layout of QMessageBox or writing a box class of our own, which would then have to reproduce icons, standard buttons and the choice of an escape button. This is a lot of code for a rare case. Cutting the text without offering the rest would be simpler, but it would hide the part of an error that may matter most.

Next I need a measure of what fits. Counting newlines alone misses one very long paragraph, and counting characters alone misses many short lines. I therefore count rows: each line costs at least one row, and a longer line costs one row for every 80 characters it starts. A box gets 20 rows. Deriving the limit from the screen height would be more exact, but the same message would then be cut differently on two machines and a test could not state the expected text. Fixed numbers are approximate with a proportional font, and 20 rows leave enough margin for that.

Take a message of 60 lines with 30 characters each. At present the box shows all 60 lines. With the row count, the first 20 lines use up the room, and the 21st starts at index 620. The box shows the first 20 lines followed by a space and an ellipsis, while the details hold all 60 lines.

Now take a single line of 2000 characters made of the word "word" and a space, repeated 400 times. It contains no newline, so a limit on lines would let it through. It costs 25 rows, which is more than 20, so the limit falls at index 1600. The character there is the start of a word, and the one at index 1599 is a space, so the cut goes to 1599. The visible part ends with a whole word and the ellipsis.

The search for a space goes back no further than one row. A long path or a file name without spaces would otherwise send the cut back to wherever the last space happens to be, and the box might show almost nothing. If there is no space within that row, the cut stays at the limit and moves by one position only when it would split a surrogate pair.

A text that fits must reach the box unchanged and without a details button. That includes exactly 20 rows, and also 20 rows followed by a final newline, since nothing readable is left after them. If only blank space lies beyond the limit, I drop that blank space and add no details, because an ellipsis would promise something that the pane does not contain.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and a cut in the middle of markup could leave a tag open. The details pane shows plain text, so the user would read raw tags there. Qt::mightBeRichText is Qt's own test for this, and a text that passes it is shown whole, as it is now. The task only asks for long plain texts, so this is within its scope.

The details button is one more button in the box, and that could affect the keyboard. Qt treats the only button of a box as the answer to Escape, and a second button may end that, depending on the Qt version. Message always has a single Ok button, so it would be affected directly. When a box has exactly one button before the details are attached, I make that button both the escape button and the default button. For a Yes/No question Qt goes by the roles of the buttons, and the details button has the action role, so No remains the escape answer.

In Task the captions also have the action role, and their order from left to right is part of the interface. I therefore attach the details after all captions have been added, so that the extra button does not come before them, and ahead of the lines that set the default and the cancel button, so that those still have the last word. The clicked button is probably looked up in the buttons list, which never contains the details button, so the indexes that callers compare should stay as they are. The Instruction stays whole, because it is meant as the one bold line above the content.

The details pane has a small fixed height in Qt, which makes a long text tedious to read. I look up its QTextEdit after setDetailedText and give it ten rows of its own font. If a later Qt version builds the pane differently and the lookup finds nothing, the box still works with the height Qt chose. Together with the 20 rows above it, the opened box should still fit on an ordinary laptop screen.

A test should drive TQtPrompter itself, because a fake installed with SetPrompter replaces it entirely and still receives the full text. It should pin down that 20 short lines give no detailed text, that 21 lines give the first 20 with the ellipsis and the full text in detailedText(), and that a long line without newlines is cut at a space. It should also check that a long rich text stays whole, that Escape closes a long message, and that a long question still answers No to Escape.

@@ -2,9 +2,10 @@
  * Shows the message boxes, questions and file dialogs that windows reach through one replaceable
  * pointer. A caller gets the interface from Prompter(), which picks the installed object or falls
  * back to a built-in Qt one, and each call then runs a modal dialog and turns its outcome into a
- * plain return value. Boxes share the icon and title helpers, and file dialogs share one option
- * set. Saving uses a dialog class of its own, because the file name has to be completed before Qt
- * checks whether it exists.
+ * plain return value. Boxes share the icon and title helpers. A long plain text is shown only in
+ * part, with the whole of it in the box's details, so that the buttons stay on the screen. File
+ * dialogs share one option set. Saving uses a dialog class of its own, because the file name has to
+ * be completed before Qt checks whether it exists.
  */
 #include "ui/Prompter.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace qvnt {
@@ -39,6 +42,71 @@
 }
 
 QString TitleOr(const QString &title) { return title.isEmpty() ? QString::fromLatin1(kAppTitle) : title; }
+
+// How much text a box shows by itself. The numbers are fixed rather than taken from the screen, so
+// that a message reads the same everywhere; 20 rows leave room for the buttons on a small screen.
+constexpr int kBoxRows = 20;
+constexpr int kRowChars = 80;
+// Height of the pane with the full text, once the user opens it.
+constexpr int kDetailRows = 10;
+
+// A text as a box presents it. Details is empty when Shown says everything.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+// Where to cut a line that has to end at `limit`: at the last space within one row before it. The
+// line must reach beyond `limit` and begin at least one row before it.
+qsizetype CutBefore(const QString &text, qsizetype limit) {
+    for (qsizetype at = limit; at > limit - kRowChars; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    // A long path has no space to cut at and ends where the room does, but not inside a
+    // surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of `text` that fits into kBoxRows. An empty line takes one row, and a
+// line of 81 characters takes two, as it will be wrapped.
+qsizetype FittingLength(const QString &text) {
+    qsizetype room = kBoxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype stop = newline < 0 ? text.size() : newline;
+        const qsizetype rows = std::max<qsizetype>(1, (stop - start + kRowChars - 1) / kRowChars);
+        if (rows > room) return room > 0 ? CutBefore(text, start + room * kRowChars) : start;
+        room -= rows;
+        start = stop + 1;
+    }
+    return text.size();
+}
+
+TBoxText SplitText(const QString &text) {
+    // Rich text stays whole: a cut could leave a tag open, and the details would show the markup.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const qsizetype fit = FittingLength(text);
+    // Blank space at the end is not worth a details button.
+    if (text.mid(fit).trimmed().isEmpty()) return {text.left(fit), QString()};
+    return {text.left(fit).trimmed() + QStringLiteral(" \u2026"), text};
+}
+
+// Puts the full text behind Qt's "Show Details" button. Call it once the box has its own buttons.
+void AddDetails(QMessageBox &box, const QString &details) {
+    if (details.isEmpty()) return;
+    // The details button is a second one, so a box with a single button has to be told that Enter
+    // and Escape still mean that button.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        box.setEscapeButton(buttons.first());
+        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    }
+    box.setDetailedText(details);
+    // Qt gives the pane a small fixed height, too little for a text that did not fit the box.
+    if (QTextEdit *pane = box.findChild<QTextEdit *>())
+        pane->setFixedHeight(kDetailRows * pane->fontMetrics().lineSpacing());
+}
 
 // Qt's own dialog is also what gives TSaveDialog a line edit to find: a native dialog has no such
 // child widget.
@@ -106,14 +174,18 @@
 } // namespace
 
 void TQtPrompter::Message(QWidget *parent, TMsgKind kind, const QString &text, const QString &title) {
-    QMessageBox box(IconOf(kind), TitleOr(title), text, QMessageBox::Ok, parent);
+    const TBoxText parts = SplitText(text);
+    QMessageBox box(IconOf(kind), TitleOr(title), parts.Shown, QMessageBox::Ok, parent);
+    AddDetails(box, parts.Details);
     box.exec();
 }
 
 QMessageBox::StandardButton TQtPrompter::Ask(QWidget *parent, TMsgKind kind, const QString &text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton, const QString &title) {
-    QMessageBox box(IconOf(kind), TitleOr(title), text, buttons, parent);
+    const TBoxText parts = SplitText(text);
+    QMessageBox box(IconOf(kind), TitleOr(title), parts.Shown, buttons, parent);
+    AddDetails(box, parts.Details);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -123,9 +195,13 @@
 // does the result.
 TTaskResult TQtPrompter::Task(QWidget *parent, const TTaskDialog &task) {
     QMessageBox box(IconOf(task.Kind), TitleOr(task.Title), task.Instruction, QMessageBox::NoButton, parent);
-    box.setInformativeText(task.Content);
+    const TBoxText content = SplitText(task.Content);
+    box.setInformativeText(content.Shown);
     QList<QPushButton *> buttons;
     for (const QString &caption : task.Buttons) buttons.append(box.addButton(caption, QMessageBox::ActionRole));
+    // The details button has the action role too, so it is added after the captions to leave the
+    // first of them on the left.
+    AddDetails(box, content.Details);
     if (task.DefaultButton >= 0 && task.DefaultButton < buttons.size()) box.setDefaultButton(buttons[task.DefaultButton]);
     const int cancel = task.CancelButton >= 0 ? task.CancelButton : int(buttons.size()) - 1;
     // Buttons with the action role are not taken for a cancel button by Qt, so without this a box
